Building the table of agreement cases does far more work than the cases need. Every row draws the whole sample log once only to throw it away, and every finished row is then copied, log and all, into the table. Rows whose run ends before the first log record is read, such as the usage stops and the failed opens, still carry a log of thousands of downloads. Please make the table cheap to build and give those early-ending rows only a short log. Keep every case, its name, its place in the table and everything it expects.

The table is built once per suite, but each row owns a whole board, and a board holds one string for every download in its log. Sample() asks GeneratePaths for 3,000 downloads among 400 names, so handling a row really means handling thousands of strings. The cost of MakeTable therefore depends on how often a board is drawn or copied, and hardly at all on the short texts and argument lists beside it.

The first waste is in Row. It starts with a default-constructed Agree and then assigns the members one by one. The board member of Agree has Sample() as its default initializer, so the declaration of a draws a full sample log, and the assignment of a.board replaces it a few statements later. This happens for every row, including those that pass a board of their own, and it comes on top of the draw that Row's default argument makes.

The second waste is the braced list that MakeTable returns. A vector built from an initializer list has to copy its elements, because the elements of such a list are const and cannot be moved from. Every row is thus finished as a temporary, its board is copied string by string into the vector, and the temporary is destroyed. All the temporaries also live until the whole list has been evaluated, so the table exists twice at its peak.

The third waste is in what some rows ask for. A row that ends at the usage stop, or at a failed open of the log or the configuration, never reads a log record. It still carries the sample log through the table, and LayBoard probably writes it out for the session as well. At 151 bytes a record, that is 453,000 bytes of log that the run never looks at.

The row "a missing log" shows all three together. Today the default argument draws 3,000 paths, the default Agree draws another 3,000, and the copy into the vector makes 3,000 more, so 9,000 strings are made for a run that stops with "Runtime error 002 at 0002:0001." With the new code the row has three paths, made as strings, copied once into its board and then moved, and the expected status and text are the same.

The row "the bulletin on a full disk" does read its log, so it keeps the sample. It also makes 9,000 strings today: the board it uses, the one Row discards and the one copied into the table. Afterwards it makes the 3,000 of its own board, and those move through Row, Full and Gives into the table.

For Row I initialise the Agree as an aggregate, with the board among the values given. A default member initializer runs only for a member that has no initializer of its own, so the discarded draw disappears. I give all the members rather than stopping at plant, because starts has no default initializer and a partial list can raise a missing-initializer warning. The price is that Row repeats a few defaults from the header: false for full and built, and -1 for free, xms and status. A comment says so, and Gives, Home, Free and the other wrappers go on setting these members as before.

Changing the default of board in the header would also remove the discarded draw, but that is a change to an interface other files may use, and Row can avoid the cost by itself. Drawing the sample once and handing out copies is another option. It would still need one board per row, since Agree holds its board by value, and it would do nothing for the discarded draw or for the copy into the table, so I leave it out.

For the table I add a small variadic template, AddRows, that pushes its arguments onto the vector with a fold expression. The rows are temporaries, so forwarding them makes push_back move them. The headers already use inline variables, so the language version has fold expressions too. When the vector grows, the members of Agree are strings, vectors and plain values whose moves do not throw, so the rows already in it are moved as well and I need no reserve.

I call AddRows once per group, at the comments that already divide the table: the ordinary runs, the usage stops, the fatal stops and the index cases. The row texts can then stay where they are, at the same indentation, and the temporaries of one group are gone before the next group is built. A function call allows no trailing comma, so the last row of each group has to end with the closing parenthesis of the call.

Order matters, because the header says that rows are found by their place in the table. The comma fold pushes the arguments from left to right, and the groups follow one another as they do now, so each row keeps its index. The compiler may evaluate the arguments of a call in any order, unlike the elements of a braced list. That is harmless here, because each row depends only on its own literals and on generators that give the same log for the same seed.

For the early-ending rows I add Unread, a board of three whole records over two names. It takes the configuration size as a parameter, because the 9,999-byte case needs a configuration one byte short of the usual 10,000. I give it to the usage stops, the failed opens of the log and the configuration, and the log named like the tally, which stops when the tally is created. The two Windows rows that stop with "003 at 0002:0001" get it too, since that location is the opening of the log.

This does not weaken those rows. The log is still a valid one, so a program that wrongly went past its stop would have records to count and would leave a different status and a tally that should not be there. Rows that stop at the bulletin, or while the log is being read, keep their boards: their tally is part of what is compared, and a short log would test it less. The row where the bulletin goes over the log by another name also stays on the sample for that reason.

No new test is needed, because the rows are the tests themselves. What should hold is that the number of rows, their names and their order are unchanged, and that every status and every start of the output stands as it did. One point still to check is whether either suite relies on the size of the log in a row that ends early; from the way a run's reach is described in the DOS model, where an opening stop leaves no tally, I expect that neither does.

@@ -22,16 +22,26 @@
 Agree Row(std::string what, On on, Ends ends, std::vector<std::string> args, Env env, Board board = Sample(),
 	std::string bulletin = "", std::string plant = "")
 {
-	Agree a;
-	a.what = std::move(what);
-	a.on = on;
-	a.ends = ends;
-	a.args = std::move(args);
-	a.env = std::move(env);
-	a.board = std::move(board);
-	a.bulletin = std::move(bulletin);
-	a.plant = std::move(plant);
-	return a;
+	// Every member is given, those that the functions below set with the
+	// defaults of agree.h: an Agree made without its board draws the whole
+	// sample log first, only for this board to take its place.
+	return {
+		std::move(what),
+		on,
+		ends,
+		std::move(args),
+		std::move(env),
+		std::move(board),
+		"",  // home
+		std::move(bulletin),
+		std::move(plant),
+		false,	// full
+		false,	// built
+		-1,  // free
+		-1,  // xms
+		-1,  // status
+		"",  // starts
+	};
 }
 
 // The Linux program's status and the start of its standard output.
@@ -92,6 +102,16 @@
 	return b;
 }
 
+// The board of a row that ends before the log's first record is read: a
+// few whole records, so that no long log is drawn and laid for nothing,
+// and a run that wrongly went on would still have names to count.
+Board Unread(size_t configsize = 10000)
+{
+	Board b = Paths({"C:\\A.ZIP", "C:\\B.ZIP", "C:\\A.ZIP"});
+	b.configsize = configsize;
+	return b;
+}
+
 Board SampleCut()
 {
 	Board b = Sample();
@@ -109,10 +129,19 @@
 	return std::string("Runtime error ") + at;
 }
 
+// Adds rows to the table's end in the order given. Each is moved there
+// with its board; a braced list of them would copy every log.
+template <class... Rows>
+void AddRows(std::vector<Agree>& table, Rows&&... rows)
+{
+	(table.push_back(std::forward<Rows>(rows)), ...);
+}
+
 std::vector<Agree> MakeTable()
 {
 	const On both = On::kBoth, dos = On::kDos, win = On::kWindows;
-	return {
+	std::vector<Agree> table;
+	AddRows(table,
 		// The board's own nightly event, as the README gives it.
 		Gives(Home(Row("through DESIRE, to C:\\TOPDL.BBS", dos, kDone, {"1", "C:\\TOPDL.BBS"},
 				   {{"DESIRE", "%B"}}, Sample(), "C:\\TOPDL.BBS"),
@@ -155,27 +184,31 @@
 			HostileNames(), "H.BBS"),
 		Gives(Row("names with host codes and controls, stopped at the bulletin", both,
 			      StopIn(Reach::kBulletin, 3, kBulletin, kCreate), {"1", "C:\\NODIR\\H.BBS", kLogArg}, {}, HostileNames()),
-			3, Stop("003 at 0004:0002.")),
-		// The usage stops.
-		Gives(Row("no arguments", both, kUsage, {}, {}), 1),
-		Row("a node that is not a number", both, kUsage, {"abc", "C:\\X.BBS"}, {}),
-		Gives(Row("no host installation", both, kNoHost, {"1", "%D\\B.BBS"}, {}, Sample(), "B.BBS"), 1),
-		// The fatal stops.
-		Gives(Row("a missing log", both, StopIn(Reach::kOpening, 2, kLog, kOpen), {"1", "", "C:\\NOWHERE.DAT"}, {}),
+			3, Stop("003 at 0004:0002.")));
+	// The usage stops.
+	AddRows(table,
+		Gives(Row("no arguments", both, kUsage, {}, {}, Unread()), 1),
+		Row("a node that is not a number", both, kUsage, {"abc", "C:\\X.BBS"}, {}, Unread()),
+		Gives(Row("no host installation", both, kNoHost, {"1", "%D\\B.BBS"}, {}, Unread(), "B.BBS"), 1));
+	// The fatal stops.
+	AddRows(table,
+		Gives(Row("a missing log", both, StopIn(Reach::kOpening, 2, kLog, kOpen),
+			      {"1", "", "C:\\NOWHERE.DAT"}, {}, Unread()),
 			2, Stop("002 at 0002:0001.")),
 		Gives(Row("a log in a missing directory", both, StopIn(Reach::kOpening, 3, kLog, kOpen),
-			      {"1", "", "C:\\NODIR\\DOWNLOAD.DAT"}, {}),
+			      {"1", "", "C:\\NODIR\\DOWNLOAD.DAT"}, {}, Unread()),
 			3, Stop("003 at 0002:0001.")),
 		Gives(Row("a missing configuration", both, StopIn(Reach::kOpening, 3, kConfig, kOpen), {"1"},
-			      {{"DESIRE", "C:\\NOHOME"}}),
+			      {{"DESIRE", "C:\\NOHOME"}}, Unread()),
 			3, Stop("003 at 0001:0001.")),
 		Gives(Row("a configuration of 9,999 bytes", both, StopIn(Reach::kOpening, 100, kConfig, kRead), {"1"},
-			      {{"DESIRE", "%B"}}, Sample({"CONFIG.1"}, 9999)),
+			      {{"DESIRE", "%B"}}, Unread(9999)),
 			100, Stop("100 at 0001:0003.")),
 		Gives(Row("a log cut short: the tally keeps the counts of its whole records", both,
 			      StopIn(Reach::kReading, 100, kLog, kRead), {"1", "%D\\B.BBS", kLogArg}, {}, Cut(), "B.BBS"),
 			100, Stop("100 at 0002:0003.")),
-		Gives(Row("a directory as the log", both, StopIn(Reach::kOpening, 5, kLog, kOpen), {"1", "", "%B"}, {}),
+		Gives(Row("a directory as the log", both, StopIn(Reach::kOpening, 5, kLog, kOpen), {"1", "", "%B"}, {},
+			      Unread()),
 			5, Stop("005 at 0002:0001.")),
 		Gives(Row("the bulletin over the log: the arguments in the wrong order", both,
 			      StopIn(Reach::kBulletin, 5, kBulletin, kCreate), {"1", kLogArg}, {{"DESIRE", "%B"}}),
@@ -187,7 +220,7 @@
 			      {}, Sample(), "", "LOG.DAT"),
 			5, Stop("005 at 0004:0002.")),
 		Gives(Row("a log named like the tally", both, StopIn(Reach::kOpening, 5, kTally, kCreate),
-			      {"1", "B.BBS", "VARNOXEL.1"}, {}, Sample(), "B.BBS", "VARNOXEL.1"),
+			      {"1", "B.BBS", "VARNOXEL.1"}, {}, Unread(), "B.BBS", "VARNOXEL.1"),
 			5, Stop("005 at 0003:0002.")),
 		Gives(Row("a bulletin named as the tally", win, kDone, {"1", "varnoxel.1", kLogArg}, {}),
 			5, Stop("005 at 0004:0002.")),
@@ -197,13 +230,14 @@
 		Gives(Row("a bulletin in a missing directory", both, StopIn(Reach::kBulletin, 3, kBulletin, kCreate),
 			      {"1", "C:\\NODIR\\B.BBS", kLogArg}, {}),
 			3, Stop("003 at 0004:0002.")),
-		Gives(Row("a log path cut by the 255-character limit", win, kDone, {"1", "", "%L"}, {}),
+		Gives(Row("a log path cut by the 255-character limit", win, kDone, {"1", "", "%L"}, {}, Unread()),
 			3, Stop("003 at 0002:0001.")),
-		Gives(Row("a drive's current directory", win, kDone, {"1", "", "C:DOWNLOAD.DAT"}, {}),
+		Gives(Row("a drive's current directory", win, kDone, {"1", "", "C:DOWNLOAD.DAT"}, {}, Unread()),
 			3, Stop("003 at 0002:0001.")),
 		Gives(Full(Row("the bulletin on a full disk", win, kDone, {"1", "%F\\B.BBS", kLogArg}, {})),
-			101, Stop("101 at 0004:0004.")),
-		// The lookup's index in memory of every size DOS leaves it.
+			101, Stop("101 at 0004:0004.")));
+	// The lookup's index in memory of every size DOS leaves it.
+	AddRows(table,
 		Gives(Free(Row("an index full before the board's last names", dos, kDone, {"1", "%D\\B.BBS", kLogArg}, {},
 				   Sample(), "B.BBS"),
 			      kSmallIndex),
@@ -230,8 +264,8 @@
 		Gives(Extended(Row("the whole index in extended memory", dos, kDone, {"1", "%D\\B.BBS", kLogArg}, {},
 				       Wider(), "B.BBS"),
 			      1024),
-			0),
-	};
+			0));
+	return table;
 }
 
 }  // namespace
